The front end tests barely pin down letterboxing. The window case draws a black scene between black bars and then checks one channel of one pixel, so reading back the wrong part of the window could still pass. These tests do not exercise a window taller than 9:16, or Screenshot::CaptureLetterboxed.

Make the tests tell the bars from the game area and check where the square begins and ends, in the plain screenshot too. Cover both wide and tall shapes, for the window and for the letterboxed screenshot. A misplaced or wrongly scaled game area should then fail here. The program itself must not change.

The window test opens an 800 by 960 window, expects a game area 540 pixels wide with a bar of 130 on each side, and then reads back a frame. It checks the size of that frame and then a single value: the red channel at (270, 480) must be 255. The scene behind it is a red square on a black background, and the letterbox bars are black as well.

That one value proves less than it seems to. The square covers the middle half of the game area, so in the read-back frame it should span columns 135 to 404. In window coordinates that is columns 265 to 534, because the game area starts at 130 and a quarter of 540 is 135. Suppose the read-back started at the window's left edge instead of at the game area. Column 270 of that frame would be window column 270, which is still red, and the check would pass.

Black on black hides the same mistake elsewhere in the frame. In the misplaced read-back, columns 0 to 129 would be the bar and the next 135 the camera background, and both are black. Even a check of the frame's corners would not separate them. The scene therefore needs a background that differs from the bars before any extra sample points are worth having.

The smallest way to get that is to let RedSquare take the background colour, with black as the default. Callers that pass nothing build the same scene as before, and the letterbox cases pass Color::blue. I prefer this to making every scene blue, because the plain screenshot test expects a corner pixel of exactly (0, 0, 0, 255), and that expectation should stay.

The second need is to check the shape of the picture and not just one point in it. I want one helper that takes an image, the rectangle where the game area should lie, and the expected background. It works out the square's edges as a quarter and three quarters of that rectangle. It then samples a three by three grid inside the square, one point beyond each side, and the four corners of the area. A picture that is shifted or scaled wrongly by more than a few pixels then fails at one of these points.

The sample points must not sit on an edge, since the existing screenshot comment already warns about blending. For an area of 108 by 192 at the origin, left is 27 and right is 81. The helper samples columns 29 and 78 for red and columns 24 and 83 for the background, so two whole pixels lie between each sample and the edge. This makes the check tight without making it depend on how a renderer rounds an edge.

The helper compares red, green and blue only. Alpha in a window's read-back may depend on the renderer's pixel format, and that is not what these cases are about. The plain screenshot test keeps its two existing four-channel comparisons, so alpha is still checked there, and the helper's checks come on top of them with a black background.

With the helper in place, the misplaced read-back from before fails clearly. The sample at column 2, row 2 should be (0, 0, 255), but a frame taken from the window's left edge gives (0, 0, 0) there. The sample at column 137, row 480 should be red, but it would be window column 137, which is blue background. The correct frame gives blue and red at these two points.

I also want the position itself asserted, not only its effect on the pixels. The backend exposes its game area as a PixelRect in output pixels, so the wide window should report x 130, y 0, width 540 and height 960. I compare this after Present, when the frame has been drawn with it. The two frame size checks become assertions that stop the test, because the helper indexes into the bitmap and Bitmap::At does no bounds check.

A window that is too tall exercises the other branch of the fitting arithmetic. At 540 by 1000 the width is the limit: 540 wide needs a height of 960, which leaves 40 rows, 20 above and 20 below. Screen should again be 540 by 960, and the backend's area should start at y 20. I choose 1000 because it stays close to the default height of 960, so it is unlikely to meet a minimum or maximum window size.

Reading the window back returns the game area alone, so it can never show the bars themselves. Screenshot::CaptureLetterboxed can, because its contract is the picture a window of the given size shows, with the 9:16 area fitted inside and the rest black. This is the natural place to check the bar colour, and it takes the same scene and the same helper with a shifted rectangle.

For that capture I use two small shapes that both contain a 108 by 192 game area. At 200 by 192 there are 92 spare columns, so the area starts at x 46. At 108 by 232 there are 40 spare rows, so it starts at y 20. In both shapes the points two pixels in from the top left and bottom right of the picture fall inside opposite bars, so one pair of black checks serves the wide and the tall case. With a blue background, neither point can pass merely because the camera cleared the whole picture.

Both captures can share one path as long as the file is removed before each capture. Otherwise the second load could read the first shape's picture if nothing new was written, although the size assertions would catch that as well. A separate file name keeps this test away from the plain screenshot's picture, which matters if tests run side by side. SCOPED_TRACE names the shape, so a failure shows at once which one is wrong.

Nothing outside the tests has to move. PixelRect comes from the render backend's interface header, which I include directly because the fixture now uses the type by name. The comment at the top should say why some scenes are blue, since that choice looks arbitrary otherwise. The comment about the frame's centre at (270, 480) has to give way to one that explains why the corners of the read-back must be blue.

@@ -3,7 +3,8 @@
  * a hidden SDL window. Each test builds the scene, steps it once so that layout has run, then
  * captures or presents it and checks pixels, frame counts or file descriptors. Where a window is
  * used it is opened before the scene is built, because opening it sets the Screen size that the
- * scene is then laid out for.
+ * scene is then laid out for. The letterbox tests give the camera a blue background, because the
+ * bars are black and could not be told from a black game area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/IRenderBackend.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/sdl/SdlGraphics.h"
 #include "platform/sdl/SdlRenderBackend.h"
@@ -29,16 +31,49 @@
 namespace {
 class FrontEnd : public UiTest {
 protected:
-    // A red square in the middle of a black screen.
-    void RedSquare()
+    // A red square in the middle of a screen of one plain colour.
+    void RedSquare(Color aBackground = Color::black)
     {
         SceneObject& cam = SceneObject::Create("Main Camera");
         cam.transform().SetLocalPosition({0, 0, -10});
-        cam.AddComponent<Camera>().backgroundColor = Color::black;
+        cam.AddComponent<Camera>().backgroundColor = aBackground;
         Canvas& canvas = MakeCanvas();
         // The canvas is 1080 by 1920 units, so this image covers the middle half of the screen
         // each way. With no sprite set, it draws as a plain rectangle of its colour.
         MakeUI("Square", canvas.gameObject(), {540, 960}).AddComponent<Image>().color = Color::red;
+    }
+
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb RED{255, 0, 0};
+    static constexpr Rgb BLUE{0, 0, 255};
+    static constexpr Rgb BLACK{0, 0, 0};
+
+    static Rgb ColourAt(const Bitmap& aImage, int aX, int aY)
+    {
+        const std::uint8_t* pixel = aImage.At(aX, aY);
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Checks that aArea of the image shows the scene: red in its middle half each way, the background
+    // around that. Two pixels are left between each point and the nearest edge, where colours may blend.
+    static void ExpectRedSquare(const Bitmap& aImage, const PixelRect& aArea, Rgb aBackground)
+    {
+        const int left = aArea.x + aArea.width / 4;
+        const int right = aArea.x + aArea.width * 3 / 4;
+        const int top = aArea.y + aArea.height / 4;
+        const int bottom = aArea.y + aArea.height * 3 / 4;
+        const int midX = aArea.x + aArea.width / 2;
+        const int midY = aArea.y + aArea.height / 2;
+        for (const int x : {left + 2, midX, right - 3})
+            for (const int y : {top + 2, midY, bottom - 3})
+                EXPECT_EQ(ColourAt(aImage, x, y), RED) << "square at " << x << ", " << y;
+        for (const int x : {left - 3, right + 2})
+            EXPECT_EQ(ColourAt(aImage, x, midY), aBackground) << "beside the square at x " << x;
+        for (const int y : {top - 3, bottom + 2})
+            EXPECT_EQ(ColourAt(aImage, midX, y), aBackground) << "above or below the square at y " << y;
+        for (const int x : {aArea.x + 2, aArea.x + aArea.width - 3})
+            for (const int y : {aArea.y + 2, aArea.y + aArea.height - 3})
+                EXPECT_EQ(ColourAt(aImage, x, y), aBackground) << "corner at " << x << ", " << y;
     }
 };
 } // namespace
@@ -62,6 +97,35 @@
     const std::uint8_t* corner = shot.At(2, 2);
     EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ((std::array<int, 4>{corner[0], corner[1], corner[2], corner[3]}), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectRedSquare(shot, {0, 0, 108, 192}, BLACK);
+}
+
+TEST_F(FrontEnd, LetterboxedScreenshotFitsTheGameAreaBetweenBlackBars)
+{
+    RedSquare(Color::blue);
+    Step();
+    const std::string path = FB_BINARY_DIR "/letterboxed-screenshot-test.png";
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        PixelRect area;
+    };
+    // Both shapes hold a game area of 108 by 192. The wide one has 92 columns left over, 46 on each
+    // side; the tall one has 40 rows left over, 20 above and 20 below.
+    for (const Case& c : {Case{"wide", 200, 192, {46, 0, 108, 192}}, Case{"tall", 108, 232, {0, 20, 108, 192}}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(Screenshot::CaptureLetterboxed(*scene, path, c.width, c.height));
+        Bitmap shot;
+        ASSERT_TRUE(SdlSurfaces::LoadPng(path, shot));
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        ExpectRedSquare(shot, c.area, BLUE);
+        // Opposite corners of the picture lie in opposite bars, whichever way the bars run.
+        EXPECT_EQ(ColourAt(shot, 2, 2), BLACK);
+        EXPECT_EQ(ColourAt(shot, c.width - 3, c.height - 3), BLACK);
+    }
 }
 
 TEST_F(FrontEnd, WindowLetterboxesTheGameAreaAndSetsTheScreen)
@@ -80,17 +144,43 @@
     EXPECT_FLOAT_EQ(window.gameArea().x, 130.0f);
     EXPECT_EQ(Graphics::backend(), window.backend());
 
-    RedSquare();
+    RedSquare(Color::blue);
     Step();
     window.Present(*scene);
     Bitmap frame;
     ASSERT_TRUE(window.backend()->ReadPixels(frame));
-    // What is read back is the game area alone, without the bars of the 800 wide window, so (270,
-    // 480) below is its centre.
-    EXPECT_EQ(frame.width, 540);
-    EXPECT_EQ(frame.height, 960);
-    EXPECT_EQ(frame.At(270, 480)[0], 255);
+    // What is read back is the game area alone, without the bars of the 800 wide window, so its
+    // corners are the blue background and not black.
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    ExpectRedSquare(frame, {0, 0, 540, 960}, BLUE);
+    EXPECT_EQ(window.backend()->gameArea(), (PixelRect{130, 0, 540, 960}));
     window.PumpEvents();
+}
+
+TEST_F(FrontEnd, WindowTallerThanTheGameAreaLeavesBarsAboveAndBelow)
+{
+    SdlWindow::Options options;
+    options.width = 540;
+    options.height = 1000;
+    options.hidden = true;
+    options.vsync = false;
+    SdlWindow window(options);
+    ASSERT_TRUE(window.IsOpen());
+    // Here the width is the limit: 540 * 16 / 9 = 960 high, and the 40 rows left over are split into
+    // bars of 20.
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+
+    RedSquare(Color::blue);
+    Step();
+    window.Present(*scene);
+    EXPECT_EQ(window.backend()->gameArea(), (PixelRect{0, 20, 540, 960}));
+    Bitmap frame;
+    ASSERT_TRUE(window.backend()->ReadPixels(frame));
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    ExpectRedSquare(frame, {0, 0, 540, 960}, BLUE);
 }
 
 TEST_F(FrontEnd, EveryFrameDrawnIsShown)
